The metrics printout lists a request count for an endpoint and status only after that status has been answered for the first time, so the count enters the output already at 1. A Prometheus alert on the increase of server errors therefore misses the first 500 of an endpoint.

The printout should also give, for each endpoint that has answered a request, totals by status class from 1xx to 5xx, with zeros printed for the classes that have not occurred. The metrics printed today must keep their names, labels, texts, values and relative order.

Today `record` does `++m_requests[{std::string(endpoint), status}]`, so the map holds an entry for an endpoint and status pair only once that pair has occurred, and the entry's first visible value is 1. `text` walks `m_requests` and prints one `purrvale_http_requests_total` line per entry. Nothing in that loop can print a zero, because a pair that has not happened has no entry.

That is awkward for the reader on the other side. Prometheus computes `increase` and `rate` from the samples within one series, and a series that starts at 1 and stays at 1 shows no increase. The first error of an otherwise healthy endpoint is the event an alert should catch, and it is the one that this output hides. It stays hidden until the same status is answered again.

Take an endpoint `/login` with 41 requests answered with 200, followed by a first 500. Before the 500, the present output has only the line with `status="200"` and the value 41. After it, a line with `status="500"` and the value 1 appears from nowhere. With class totals, the earlier printout already has `purrvale_http_responses_total{endpoint="/login",class="5xx"} 0`, and the later one has the same series at 1. That is a step from 0 to 1 within one series, which `increase` can see.

The obvious alternative is to print zeros in `purrvale_http_requests_total` itself. For that I would have to choose which exact statuses to pre-fill, and any such list is a guess about what the handlers return. It would also add series to a metric that dashboards probably query already. Status classes are a small closed set of five, so I can print the complete set for an endpoint without guessing. A separate metric name also means that a sum over the existing counter does not count anything twice.

The totals need no storage of their own. Everything required is in `m_requests`, so `text` can add the counts up while it prints them, in the same loop and under the same lock. The class totals then always agree with the per-status lines of the same printout, and `record` does no extra work per request. Storing class counts beside the existing maps would need a new member in the class and a second increment that has to stay in step with the first.

For the sums I use a local map from endpoint to an array of five counters. Its keys can be `std::string_view`s into the keys of `m_requests`, because `m_mutex` is held until `text` returns and no entry can change in between. A new array in that map starts as zeros, and this is where the printed zeros come from. The map is also sorted by endpoint, so the order of the new lines is stable from one printout to the next.

The index of a class is `status / 100 - 1`, so 200 gives 1, 404 gives 3 and 599 gives 4. `record` takes any `unsigned`, and the game server passes it `result_int()` of the response, so I do not want to rely on the range. A status below 100 or from 600 upwards gets an index one past the end and is left out of the class totals. For example, 99 and 600 both have no class. The endpoint still gets its five lines in that case, and the request still counts in the per-status metric as it does now.

One limit remains, and I accept it: the zeros for an endpoint begin with its first answered request. If that very first request fails, its 5xx series starts at 1. Doing better would require the list of routes, which `text` does not receive. With no requests at all, the new family prints only its HELP and TYPE lines, as the existing request counter already does.

A further family needs another HELP and TYPE pair. `gauge` builds that pair itself, while the request counter and the histogram spell it out in literals that repeat the metric name. Rather than write it out once more, I let one small helper produce the pair for all of them. The metric names, help texts and types that it receives are the present ones, so those header lines come out unchanged. The new family goes between the histogram and the gauges, which leaves the existing families in their present relative order.

A test should record one 200 for an endpoint and expect its `2xx` line at 1 and the other four classes at 0, then record a 500 and expect `5xx` at 1. It should also record 404 and 409 and check that `4xx` shows 2, while the two statuses keep separate lines in `purrvale_http_requests_total`. A status of 600 should leave all five class totals at 0 but still have its per-status line. Finally, the HELP and TYPE lines of the older metrics are worth comparing as exact text, since the helper now writes them.

@@ -3,7 +3,9 @@
  * format. record files each request under its endpoint and status and puts its latency into one
  * bucket; text adds the buckets up on the way out, since the format wants cumulative counts. Both
  * work on the same two maps under m_mutex, so a printout never shows a half-recorded request. The
- * gauges are not stored here: the caller passes them to text.
+ * gauges are not stored here: the caller passes them to text. The totals by status class are not
+ * stored either: text sums them from the request counts and prints the zeros too, so the first
+ * error of an endpoint in use shows as a step from 0 to 1 and not as a new series.
  */
 #include "server/http/metrics.h"
 
@@ -13,6 +15,22 @@
 namespace server {
 
 namespace {
+
+constexpr std::array<std::string_view, 5> statusClasses{"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+using ClassCounts = std::array<std::uint64_t, statusClasses.size()>;
+
+// The index of a status in statusClasses: 404 gives 3. A status outside 100 to 599 has no class
+// and gives 5, one past the last.
+std::size_t statusClass(unsigned status) {
+    return status >= 100 && status < 600 ? status / 100 - 1 : statusClasses.size();
+}
+
+// The HELP and TYPE lines that open a metric. The format allows them once per metric name.
+void familyHeader(std::string& out, std::string_view name, std::string_view help, std::string_view type) {
+    out += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
+    out += "# TYPE " + std::string(name) + " " + std::string(type) + "\n";
+}
 
 std::string number(double value) {
     char text[32];
@@ -24,8 +42,7 @@
 // value. HELP and TYPE are written once, before the values.
 void gauge(std::string& out, std::string_view name, std::string_view help,
            std::initializer_list<std::pair<std::string_view, std::size_t>> values) {
-    out += "# HELP " + std::string(name) + " " + std::string(help) + "\n# TYPE " + std::string(name) +
-           " gauge\n";
+    familyHeader(out, name, help, "gauge");
     for (const auto& [labels, value] : values) {
         out += std::string(name) + std::string(labels) + " " + std::to_string(value) + "\n";
     }
@@ -41,6 +58,8 @@
     const auto bucket =
         std::lower_bound(bucketBounds.begin(), bucketBounds.end(), seconds) - bucketBounds.begin();
     std::lock_guard lock(m_mutex);
+    // A status new to the endpoint gets its entry here, so its first printed count is already 1.
+    // The class totals in text supply the zero before it.
     ++m_requests[{std::string(endpoint), status}];
     auto found = m_latency.find(endpoint);
     // The lookup by view builds no string; the key is copied only for an endpoint's first request.
@@ -54,15 +73,23 @@
 }
 
 std::string Metrics::text(const MetricsGauges& gauges) const {
-    std::string out = "# HELP purrvale_http_requests_total Requests answered, by endpoint and status.\n"
-                      "# TYPE purrvale_http_requests_total counter\n";
+    std::string out;
+    familyHeader(out, "purrvale_http_requests_total", "Requests answered, by endpoint and status.",
+                 "counter");
     std::lock_guard lock(m_mutex);
+    // The views point into the keys of m_requests, which cannot change while the lock is held.
+    std::map<std::string_view, ClassCounts> classes;
     for (const auto& [key, count] : m_requests) {
         out += "purrvale_http_requests_total{endpoint=\"" + key.first + "\",status=\"" +
                std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+        // The first access makes five zeros, also for an endpoint whose status has no class.
+        auto& counts = classes[key.first];
+        if (const auto index = statusClass(key.second); index < counts.size()) {
+            counts[index] += count;
+        }
     }
-    out += "# HELP purrvale_http_request_duration_seconds From a complete request header to the reply "
-           "written.\n# TYPE purrvale_http_request_duration_seconds histogram\n";
+    familyHeader(out, "purrvale_http_request_duration_seconds",
+                 "From a complete request header to the reply written.", "histogram");
     for (const auto& [endpoint, latency] : m_latency) {
         const auto series = "purrvale_http_request_duration_seconds";
         const auto label = "endpoint=\"" + endpoint + "\"";
@@ -78,6 +105,14 @@
         out += std::string(series) + "_sum{" + label + "} " + number(latency.sum) + "\n";
         out += std::string(series) + "_count{" + label + "} " + std::to_string(latency.count) + "\n";
     }
+    familyHeader(out, "purrvale_http_responses_total", "Requests answered, by endpoint and status class.",
+                 "counter");
+    for (const auto& [endpoint, counts] : classes) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            out += "purrvale_http_responses_total{endpoint=\"" + std::string(endpoint) + "\",class=\"" +
+                   std::string(statusClasses[i]) + "\"} " + std::to_string(counts[i]) + "\n";
+        }
+    }
     gauge(out, "purrvale_store_queue_waiting", "Store work waiting for a worker, by lane.",
           {{"{lane=\"read\"}", gauges.readsWaiting}, {"{lane=\"write\"}", gauges.writesWaiting}});
     gauge(out, "purrvale_store_queue_running", "Store work running now, by lane.",
